The VariableData tests say little about input that ends too early. A cut-short value is checked only for an int32, although the header promises that GetData refuses it for every tag. None of the three messages is tried with a buffer truncated at each possible length, and nothing checks where decoding stops when other bytes follow the list. Please cover these cases, and also show that a parameter received whole before a cut can still be read. This input comes from a peer, so a wrongly accepted fragment would reach callers as real data.

The contract in VariableData.h has two separate points at which short input is refused. Deserialize fails when the list itself ends early and keeps the parameters it read completely. GetData answers 0 when a stored value is cut short, which is a different situation, because there the parameter's length agrees with the bytes received and only the value inside is incomplete. The tests should hold both points, and the message layer above them, to that contract.

For the second point, the case just before EmptyParameterMatchesNothing asks for a DATA_TYPE_INT32, gets 0 and sees its output still at 7. That is a good check, but it covers one tag. Each tag has its own encoding and probably its own branch in GetData, so a branch that forgets to ask whether its read succeeded would go unnoticed. Text and memory buffers are the likeliest place for such a slip, since an empty text and a failed decode both come out of the serializer as null.

The other gap is in Parse. It returns the result of Deserialize and drops the cursor, and its own comment says that bytes left over after the list are not looked at. If Deserialize swallowed a byte beyond the last parameter, or stopped one short of the end, a test that only looks at the return value and the parameter count would accept it.

I give Parse an optional size_t pointer that receives cursor.Remaining(). It defaults to null, so a call with two arguments means what it meant before. The alternative is to make Parse itself expect an empty remainder, but that is wrong in two ways. A failed decode legitimately leaves bytes behind, and Deserialize takes a cursor precisely so that a list can be followed by something else. Where decoding stops is therefore a question for the individual test.

The round trip of all eleven tags is the natural place to ask it first. The present lines accept any successful parse that yields 11 parameters. The new lines also want the unread count to be 0, and the variable starts at 1 so that the 0 has to come from Parse.

The decode table gets the complementary check. When a case is expected to succeed, I parse its bytes again with 0xAA, 0xBB and 0xCC behind them and expect the same parameter count and exactly three unread bytes. For the TwoParameters row the list is 14 bytes long, so the second parse sees 17 and must leave 3. I skip this for the failing rows, because extra bytes there could supply what is missing and change the meaning of the case.

Two more rows go into that table, both with a second parameter whose announced length exceeds what is left. In SecondValueCutShort the second length is 3 and only 2 bytes follow, so the result is false with one parameter kept. EmptyThenCutShort has a zero-length parameter first, and that must count as read completely too. In both rows the count of 2 fits the remaining bytes at four bytes per parameter, so the failure has to come from the parameter itself and not from the check of the count.

A count of one kept parameter does not prove that its content is right. ParameterBeforeACutStaysReadable sends an int32 of 7 and then an int32 parameter that announces 5 bytes but has 3. Parse returns false, a request for one parameter returns 1 and gives 7, and a request for two returns 0 because the list holds just one. The second output starts at 42 and has to stay there, since the header says a count out of range is refused.

For the cut values I considered writing one literal image per tag and per length, in the style of the int32 case. For a double alone that means eight images, and for the memory buffer seven, so the table would be long and easy to get wrong. Instead each case builds a list of one parameter, and the test derives the shorter images from its serialised form. The parameter starts at offset 8, after the count and the length, and the length written for each shorter image is the number of bytes actually kept.

Take DATA_TYPE_INT16 with 0x1234. The whole list is 0, 0, 0, 1, then 0, 0, 0, 3, then 4, 0x12, 0x34. The loop keeps one byte, which is the tag alone, and then two, which are the tag and 0x12. Both images parse, because their lengths are honest, and both must make GetData return 0. The whole image is then read through the same function and must return 1. Without that last step a reader that asks for the wrong tag would pass the loop for the wrong reason.

The table also contains conversions between narrow and wide, since a stored wide text asked for as narrow may well take another path than a plain read. The contents are ASCII, so the locale plays no part. I check the return value and not the outputs in this suite. The header promises that values decoded before a failure stay written, but it does not say what a text output holds when its own value fails. The text and buffer readers start from null and release whatever they get, so the whole image does not leak either.

The messages need the same treatment one level up. UndecodableContentFailsTheMessage uses one handmade buffer for the async message, with a count too large for its bytes. It says nothing about a buffer that ends inside the message id, inside the blocking id or in the middle of a value. I therefore serialise a real message of each kind and offer its receiver every proper prefix, beginning with the empty buffer. MessageBase.h documents that a decode whose cursor passes the end fails, so false is the right answer at every length.

With an int32 and the text ab in the list, the async message has 5 header bytes and 22 bytes of list, so its prefixes run from 0 to 26 bytes. The request and the response have four more bytes for the blocking id. The same receiver object finally decodes the complete buffer and must then hold two parameters. This shows that the earlier failures leave nothing behind that spoils a later decode, and it also guards against a receiver built with a wrong id, which would refuse the prefixes for an unrelated reason.

Both loops add the number of bytes kept to the failure output through SCOPED_TRACE, because a bare false inside a loop would not tell a maintainer which length was accepted. All expectations follow from the documented behaviour of the headers, so the program itself should need no change. If one of them fails, that is probably a decoder that does not check its cursor, and the traced length points to the field where it happens.

@@ -27,11 +27,13 @@
 }
 
 // The cursor carries the byte count as well as the pointer, which gives Deserialize an end to stop
-// at when the input is cut short. The result says only whether decoding succeeded; bytes left over
-// after the list are not looked at here.
-bool Parse(const Bytes& bytes, CVariableData& data) {
+// at when the input is cut short. The result says only whether decoding succeeded; a caller that
+// cares where it stopped passes `unread` and gets the number of bytes left behind the cursor.
+bool Parse(const Bytes& bytes, CVariableData& data, size_t* unread = nullptr) {
     CReadCursor cursor(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return data.Deserialize(cursor);
+    const bool ok = data.Deserialize(cursor);
+    if (unread) *unread = cursor.Remaining();
+    return ok;
 }
 
 // Joins byte runs in order, so an expected image can be put together from a shared prefix, literal
@@ -137,7 +139,9 @@
     // list that still round trips.
     ASSERT_EQ(sent.GetNumberOfArguments(), 11);
     CVariableData received;
-    ASSERT_TRUE(Parse(Serialized(sent), received));
+    size_t unread = 1;
+    ASSERT_TRUE(Parse(Serialized(sent), received, &unread));
+    EXPECT_EQ(unread, 0u);
     ASSERT_EQ(received.GetNumberOfArguments(), 11);
 
     // Each output starts at a value other than the one expected, so an output that GetData skipped
@@ -370,6 +374,19 @@
                         EXPECT_EQ(data.GetData(1, CVariableData::DATA_TYPE_INT32, &a), 0);
                         EXPECT_EQ(a, 7);
                     }},
+        GetDataCase{"ParameterBeforeACutStaysReadable",
+                    [] {
+                        // Two int32 parameters are announced; the second has 3 of its 5 bytes.
+                        const Bytes wire = {0, 0, 0, 2, 0, 0, 0, 5, 5, 0, 0, 0, 7, 0, 0, 0, 5, 5, 0, 0};
+                        CVariableData data;
+                        ASSERT_FALSE(Parse(wire, data));
+                        int a = 0, b = 42;
+                        EXPECT_EQ(data.GetData(1, CVariableData::DATA_TYPE_INT32, &a), 1);
+                        EXPECT_EQ(a, 7);
+                        // The list holds one parameter now, so a request for both is out of range.
+                        EXPECT_EQ(data.GetData(2, CVariableData::DATA_TYPE_INT32, &a, CVariableData::DATA_TYPE_INT32, &b), 0);
+                        EXPECT_EQ(b, 42);
+                    }},
         GetDataCase{"EmptyParameterMatchesNothing",
                     [] {
                         const Bytes wire = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};  // length -1
@@ -385,6 +402,97 @@
     [](const ::testing::TestParamInfo<GetDataCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Values that end too early.
+
+// Reads the only parameter of a list and passes on the answer of GetData. T is the type of the
+// value that the tag asks for.
+template <int Tag, class T>
+int ReadValue(const CVariableData& data) {
+    T value = T();
+    return data.GetData(1, Tag, &value);
+}
+
+// The same for a text, whose array of T is released here.
+template <int Tag, class T>
+int ReadText(const CVariableData& data) {
+    T* text = nullptr;
+    const int result = data.GetData(1, Tag, &text);
+    delete[] text;
+    return result;
+}
+
+int ReadMemoryBuffer(const CVariableData& data) {
+    char* buffer = nullptr;
+    int length = 0;
+    const int result = data.GetData(1, CVariableData::DATA_TYPE_MEMORYBUFFER, &buffer, &length);
+    delete[] buffer;
+    return result;
+}
+
+struct CutValueCase {
+    const char* name;
+    // Gives a list of exactly one parameter.
+    std::function<CVariableData()> make;
+    std::function<int(const CVariableData&)> read;
+};
+void PrintTo(const CutValueCase& c, std::ostream* os) { *os << c.name; }
+
+class VariableDataCutValue : public ::testing::TestWithParam<CutValueCase> {};
+
+// The length in front of the parameter always equals the bytes kept, so the list itself decodes
+// and only GetData can notice that the value is incomplete.
+TEST_P(VariableDataCutValue, IsRefusedAtEveryShorterLength) {
+    const CutValueCase& c = GetParam();
+    const Bytes whole = Serialized(c.make());
+    // Count, length, tag and at least one byte of value.
+    ASSERT_GT(whole.size(), 9u);
+    const Bytes parameter(whole.begin() + 8, whole.end());
+    for (size_t kept = 1; kept < parameter.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "parameter bytes kept: " << kept);
+        CVariableData data;
+        ASSERT_TRUE(Parse(Concat({kCountOne, {0, 0, 0, static_cast<unsigned char>(kept)},
+                                  Bytes(parameter.begin(), parameter.begin() + kept)}),
+                          data));
+        EXPECT_EQ(c.read(data), 0);
+    }
+    // The uncut parameter is accepted, so the refusals above are due to the length alone.
+    CVariableData data;
+    ASSERT_TRUE(Parse(whole, data));
+    EXPECT_EQ(c.read(data), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, VariableDataCutValue,
+    ::testing::Values(
+        CutValueCase{"Byte", [] { return CVariableData(1, CVariableData::DATA_TYPE_BYTE, 7); },
+                     &ReadValue<CVariableData::DATA_TYPE_BYTE, unsigned char>},
+        CutValueCase{"Boolean", [] { return CVariableData(1, CVariableData::DATA_TYPE_BOOLEAN, 1); },
+                     &ReadValue<CVariableData::DATA_TYPE_BOOLEAN, bool>},
+        CutValueCase{"CharA", [] { return CVariableData(1, CVariableData::DATA_TYPE_CHAR_A, 'q'); },
+                     &ReadValue<CVariableData::DATA_TYPE_CHAR_A, char>},
+        CutValueCase{"Int16", [] { return CVariableData(1, CVariableData::DATA_TYPE_INT16, 0x1234); },
+                     &ReadValue<CVariableData::DATA_TYPE_INT16, short>},
+        CutValueCase{"Int32", [] { return CVariableData(1, CVariableData::DATA_TYPE_INT32, -2); },
+                     &ReadValue<CVariableData::DATA_TYPE_INT32, int>},
+        CutValueCase{"Float", [] { return CVariableData(1, CVariableData::DATA_TYPE_FLOAT, 1.5); },
+                     &ReadValue<CVariableData::DATA_TYPE_FLOAT, float>},
+        CutValueCase{"Double", [] { return CVariableData(1, CVariableData::DATA_TYPE_DOUBLE, 1.5); },
+                     &ReadValue<CVariableData::DATA_TYPE_DOUBLE, double>},
+        CutValueCase{"StringA", [] { return CVariableData(1, CVariableData::DATA_TYPE_STRING_A, "abc"); },
+                     &ReadText<CVariableData::DATA_TYPE_STRING_A, char>},
+        CutValueCase{"MemoryBuffer", [] { return CVariableData(1, CVariableData::DATA_TYPE_MEMORYBUFFER, "xyz", 3); },
+                     &ReadMemoryBuffer},
+        CutValueCase{"StringW", [] { return CVariableData(1, CVariableData::DATA_TYPE_STRING_W, L"abc"); },
+                     &ReadText<CVariableData::DATA_TYPE_STRING_W, wchar_t>},
+        CutValueCase{"StringWAskedNarrow", [] { return CVariableData(1, CVariableData::DATA_TYPE_STRING_W, L"abc"); },
+                     &ReadText<CVariableData::DATA_TYPE_STRING_A, char>},
+        CutValueCase{"CharW", [] { return CVariableData(1, CVariableData::DATA_TYPE_CHAR_W, L'q'); },
+                     &ReadValue<CVariableData::DATA_TYPE_CHAR_W, wchar_t>},
+        CutValueCase{"CharWAskedNarrow", [] { return CVariableData(1, CVariableData::DATA_TYPE_CHAR_W, L'q'); },
+                     &ReadValue<CVariableData::DATA_TYPE_CHAR_A, char>}),
+    [](const ::testing::TestParamInfo<CutValueCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // Decoding outside input.
 
 struct DecodeCase {
@@ -407,6 +515,13 @@
     CVariableData data(1, CVariableData::DATA_TYPE_INT32, 99);
     EXPECT_EQ(Parse(c.wire, data), c.ok);
     EXPECT_EQ(data.GetNumberOfArguments(), c.parametersAfter);
+    if (!c.ok) return;
+    // A good list followed by other bytes decodes the same and leaves those bytes unread.
+    const Bytes trailing = {0xAA, 0xBB, 0xCC};
+    size_t unread = 0;
+    EXPECT_TRUE(Parse(Concat({c.wire, trailing}), data, &unread));
+    EXPECT_EQ(data.GetNumberOfArguments(), c.parametersAfter);
+    EXPECT_EQ(unread, trailing.size());
 }
 
 // 0xFFFFFFFB is -5 and gives a valid empty list. With a count of 0x7FFFFFFF, the four bytes that
@@ -423,6 +538,9 @@
         DecodeCase{"ZeroCount", {0, 0, 0, 0}, true, 0},
         DecodeCase{"CountLargerThanTheBytes", {0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, false, 0},
         DecodeCase{"SecondParameterMissing", {0, 0, 0, 2, 0, 0, 0, 2, 1, 7, 0, 0, 0}, false, 1},
+        // The second length is complete here, but fewer bytes follow than it announces.
+        DecodeCase{"SecondValueCutShort", {0, 0, 0, 2, 0, 0, 0, 2, 1, 7, 0, 0, 0, 3, 4, 0x12}, false, 1},
+        DecodeCase{"EmptyThenCutShort", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0}, false, 1},
         DecodeCase{"ParameterLengthPastTheEnd", {0, 0, 0, 1, 0, 0, 0, 9, 5, 0, 0, 0}, false, 0},
         DecodeCase{"ParameterLengthHuge", {0, 0, 0, 1, 0x7F, 0xFF, 0xFF, 0xFF, 5}, false, 0},
         DecodeCase{"TwoParameters", {0, 0, 0, 2, 0, 0, 0, 2, 1, 7, 0, 0, 0, 0}, true, 2}),
@@ -523,6 +641,42 @@
     EXPECT_EQ(value, 3.5);
 }
 
+// Offers the receiver every proper prefix of the message, from the empty buffer on, and then the
+// whole message, which the same receiver must still accept.
+void ExpectOnlyTheWholeDecodes(const CSmartPointer<MessageIntf>& sent, MessageIntf& receiver) {
+    CSmartPointer<MessageBufferIntf> buffer;
+    sent->Serialize(&buffer);
+    const Bytes whole = BufferBytes(buffer);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "message bytes kept: " << kept);
+        CSmartPointer<MessageBufferIntf> cut = MakeBuffer(Bytes(whole.begin(), whole.begin() + kept));
+        EXPECT_FALSE(receiver.Deserialize(cut));
+    }
+    EXPECT_TRUE(receiver.Deserialize(buffer));
+}
+
+TEST(VariableDataMessages, EveryMessageFailsWhenCutShort) {
+    CVariableData data(2, CVariableData::DATA_TYPE_INT32, 7, CVariableData::DATA_TYPE_STRING_W, L"ab");
+
+    CSmartPointer<MessageIntf> async;
+    CVariableDataAsyncMessage::Create(&async, 300, &data);
+    CVariableDataAsyncMessage receivedAsync(300, nullptr);
+    ExpectOnlyTheWholeDecodes(async, receivedAsync);
+    EXPECT_EQ(receivedAsync.GetVariableData()->GetNumberOfArguments(), 2);
+
+    CSmartPointer<MessageIntf> request;
+    CVariableDataRequestMessage::Create(&request, 40, 41, &data);
+    CVariableDataRequestMessage receivedRequest(40, 41, nullptr);
+    ExpectOnlyTheWholeDecodes(request, receivedRequest);
+    EXPECT_EQ(receivedRequest.GetVariableData()->GetNumberOfArguments(), 2);
+
+    CSmartPointer<MessageIntf> response;
+    CVariableDataResponseMessage::Create(&response, 41, 0x01020304, &data);
+    CVariableDataResponseMessage receivedResponse(41, 0, nullptr);
+    ExpectOnlyTheWholeDecodes(response, receivedResponse);
+    EXPECT_EQ(receivedResponse.GetVariableData()->GetNumberOfArguments(), 2);
+}
+
 TEST(VariableDataMessages, UndecodableContentFailsTheMessage) {
     // Header of message 300, then a count of 3 with one parameter.
     CSmartPointer<MessageBufferIntf> buffer = MakeBuffer({0, 0, 1, 0x2C, 1, 0, 0, 0, 3, 0, 0, 0, 0});
